The glyph atlas tests barely check what the renderer depends on. After a growth, only the cached x and y of a glyph are compared, so scrambled pixels or changed bearings would pass. DirtyRect is checked in the horizontal direction only, and never after a growth or a clear. Rects that touch are accepted, although the atlas promises a one pixel gap. Please make the tests cover all of this: glyph bitmaps and metrics that survive growth and stay intact after a full atlas starts over, dirty rects that cover what changed, and the gap itself.

The renderer uses three things from the atlas: the bytes in Pixels, the area that DirtyRect says to upload, and the rects from which it computes texture coordinates. The present tests look closely at the third and only lightly at the first two. A fault in either of those would put garbage on screen while the suite stays green, so that is where I want more coverage.

The clearest hole is growth. The first test requests all its glyphs, then looks each one up again and compares again.rect.x and again.rect.y with the first answer. Both values come from the cache, so they say nothing about the image. Width, height and the bearings are not compared at that point either.

Pixels is stored row by row, so a change of width moves nearly every byte. Take a pixel at x 5, y 3. In an atlas 128 wide its index is 3 * 128 + 5 = 389, and once the atlas is 256 wide the index is 3 * 256 + 5 = 773. If growth enlarged the vector without moving the rows, the cached rect would still say x 5, y 3, and the present comparison would pass over a scrambled image.

To catch this, the test has to remember what the bitmap looked like when it was first handed out. I extend Placed with the pixels under its rect, copied right after the first lookup. CopyPixels reads them with the current atlas width and packs them tightly, so copies taken before and after a growth are directly comparable. In the example above, the second copy reads other bytes than the first, and the comparison fails for any glyph whose ink has moved.

I considered comparing the whole of Pixels before and after a growth instead. That would need the test to remap rows itself and to know when the atlas grows. Copying per glyph avoids both and also names the glyph that was damaged. The cost is one small vector per entry, which is nothing for a test.

The repeated lookup moves into ExpectUnchanged, which compares found, all four rect fields, both bearings and the pixels. The bearings are compared with EXPECT_EQ although they are floats. The second answer should be the stored one and not a new computation, so exact equality is the right demand. The old x and y checks are kept as part of it.

Repeated lookups should not touch the image either. I call ClearDirty before the loop that repeats them and expect Dirty to be false afterwards. An atlas that quietly rasterised a glyph again into the same place would return the same rect and the same bytes, but it would cause needless uploads. Only the dirty flag shows that.

The dirty rect has a gap of its own. The "H" test checks dirty.x and the right edge, and ignores the vertical direction. Suppose the glyph is at x 1, y 1 with size 22 by 29, and DirtyRect returns x 1, y 50, width 22, height 1. Both present comparisons hold, since 1 <= 1 and 23 >= 23. With Contains the check fails, because 50 <= 1 is false. Contains still includes the two horizontal conditions, so nothing is loosened.

The atlas also documents that the dirty rect is the whole image after a growth or a clear, because the texture may have to be created anew. Place checks this at the moment it matters. It records width, height and generation, calls ClearDirty, performs the lookup, and then decides what must be covered: the whole atlas if any of the three values changed, otherwise the glyph's own rect. Clearing before each lookup is essential, because dirt left by earlier glyphs could otherwise hide a missing update.

A glyph without ink that triggers neither a growth nor a clear has an empty rect, so Place demands nothing of DirtyRect in that case. CopyPixels returns an empty vector for such a glyph, and the later comparison is then trivially true. Blank glyphs therefore need no special handling at the places that call these functions.

Next is the gap. Overlap uses strict comparisons, so x 0 with width 10 against x 10 counts as fine. Yet the atlas promises one free pixel between neighbours, so that bilinear sampling does not bleed. TooClose uses <= instead: for the same pair 10 <= 10 holds, and if the rows are close too, the pair is rejected. At x 11 the comparison 11 <= 10 is false and the pair is accepted. Any two rects that overlap are also too close, so the old condition is fully contained in the new one.

That change affects the early exit of the inner loop. The loop stops at the first rect starting at or under the bottom of rect i, which would skip a rect that touches it from below, exactly the case that now counts. Its bound therefore becomes <= as well, and the comment above the sort has to describe the new stopping point. The exit remains correct, since the rects are sorted by y and every later one starts at least as far down.

The test with the small atlas keeps only the last answer, so it cannot tell whether the glyphs packed after a clear are sound. I collect each placed glyph in held and empty that list whenever Generation moves during a lookup. The glyph that caused the clear is added afterwards, because it is packed into the fresh image. At the end GlyphCount must equal held.size(), which is more precise than the existing bound of fewer than 100, and that bound stays. Each held glyph must then pass ExpectUnchanged. Glyphs from before the clear are left out on purpose, since their rects are stale by contract.

The explicit Clear gets the same treatment for dirt: ClearDirty first, then Clear, then an expectation that DirtyRect contains the full Width by Height area. The equality of GlyphCount and held.size() assumes that every requested glyph can be rasterised at 40 px. That is probably safe, because the first test already requires the same glyph ids of the Japanese face to be found at 32 px. All the new expectations follow from documented atlas behaviour, so they should hold without any change to the atlas itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/ui/text/FontLibrary.h"
 #include "engine/ui/text/TextShaper.h"
@@ -17,20 +19,70 @@
 namespace engine {
 namespace {
 
-// Rects are half-open, so neighbours that only touch do not overlap: x 0 with width 10 against x
-// 10 fails the test 10 < 10.
-bool Overlap(const AtlasRect& a, const AtlasRect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
-}
-
-// One lookup key and the answer first given for it, kept to compare with a later lookup.
+// Bilinear sampling reads one pixel past a rect, so neighbours need a free pixel between them:
+// x 0 with width 10 is too close to x 10, where 10 <= 10 holds, but not to x 11.
+bool TooClose(const AtlasRect& a, const AtlasRect& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+           b.y <= a.y + a.height;
+}
+
+bool Contains(const AtlasRect& outer, const AtlasRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// One lookup key, the answer first given for it and the pixels its rect then held, kept to
+// compare with a later lookup.
 struct Placed {
     int face;
     uint32_t glyph;
     float size;
     AtlasGlyph atlas;
+    std::vector<uint8_t> pixels{};
 };
+
+// The bitmap under a rect in rows of the rect's own width, so that copies taken before and after
+// a growth can be compared.
+std::vector<uint8_t> CopyPixels(const GlyphAtlas& atlas, const AtlasRect& rect) {
+    std::vector<uint8_t> copy;
+    for (int y = 0; y < rect.height; ++y) {
+        const auto row = atlas.Pixels().begin() + (rect.y + y) * atlas.Width() + rect.x;
+        copy.insert(copy.end(), row, row + rect.width);
+    }
+    return copy;
+}
+
+// Looks p up for the first time and keeps the answer. The dirty rect must cover the new bitmap,
+// or the whole image when the lookup made the atlas grow or start over.
+void Place(GlyphAtlas& atlas, Placed& p) {
+    const int width = atlas.Width();
+    const int height = atlas.Height();
+    const uint32_t generation = atlas.Generation();
+    atlas.ClearDirty();
+    p.atlas = atlas.Get(p.face, p.glyph, p.size);
+    p.pixels = CopyPixels(atlas, p.atlas.rect);
+    const bool rebuilt = atlas.Width() != width || atlas.Height() != height ||
+                         atlas.Generation() != generation;
+    const AtlasRect changed =
+        rebuilt ? AtlasRect{0, 0, atlas.Width(), atlas.Height()} : p.atlas.rect;
+    if (!changed.Empty()) {
+        EXPECT_TRUE(Contains(atlas.DirtyRect(), changed)) << p.glyph;
+    }
+}
+
+// Looks p up again: the answer and the pixels under it must be those of the first time.
+void ExpectUnchanged(GlyphAtlas& atlas, const Placed& p) {
+    const AtlasGlyph again = atlas.Get(p.face, p.glyph, p.size);
+    EXPECT_EQ(again.found, p.atlas.found);
+    EXPECT_EQ(again.rect.x, p.atlas.rect.x);
+    EXPECT_EQ(again.rect.y, p.atlas.rect.y);
+    EXPECT_EQ(again.rect.width, p.atlas.rect.width);
+    EXPECT_EQ(again.rect.height, p.atlas.rect.height);
+    EXPECT_EQ(again.bearingX, p.atlas.bearingX);
+    EXPECT_EQ(again.bearingY, p.atlas.bearingY);
+    EXPECT_TRUE(CopyPixels(atlas, again.rect) == p.pixels) << p.glyph;
+}
 
 TEST(GlyphAtlas, PacksManyGlyphsWithoutOverlapAndGrows) {
     FontLibrary& fonts = FontLibrary::Shared();
@@ -43,18 +95,18 @@
     // Glyphs 36 to 99 were already requested at 20 px, so these entries are distinct only if size
     // is part of the key. Together the loops ask for 399 + 300 + 64 = 763 glyphs.
     for (uint32_t g = 36; g < 100; ++g) placed.push_back({latin, g, 48.0f, {}});
-    for (Placed& p : placed) p.atlas = atlas.Get(p.face, p.glyph, p.size);
+    for (Placed& p : placed) Place(atlas, p);
 
     EXPECT_EQ(atlas.Generation(), 0u) << "grew instead of clearing";
     EXPECT_GT(atlas.Width() * atlas.Height(), 128 * 128);
     ASSERT_EQ(atlas.Pixels().size(), static_cast<std::size_t>(atlas.Width() * atlas.Height()));
+    // Every lookup below repeats an earlier one, so none of them may change a pixel.
+    atlas.ClearDirty();
     std::vector<AtlasRect> rects;
     for (const Placed& p : placed) {
         ASSERT_TRUE(p.atlas.found) << p.glyph;
         // A later lookup answers from the cache, unchanged, even after growth.
-        const AtlasGlyph again = atlas.Get(p.face, p.glyph, p.size);
-        EXPECT_EQ(again.rect.x, p.atlas.rect.x);
-        EXPECT_EQ(again.rect.y, p.atlas.rect.y);
+        ExpectUnchanged(atlas, p);
         // Glyphs without ink take no space, so they have no position to check.
         if (p.atlas.rect.Empty()) continue;
         const AtlasRect& r = p.atlas.rect;
@@ -65,16 +117,17 @@
         EXPECT_LE(r.y + r.height, atlas.Height() - 1);
         rects.push_back(r);
     }
+    EXPECT_FALSE(atlas.Dirty());
     ASSERT_GT(rects.size(), 600u);
-    // Sorted by top edge, the inner loop below can stop at the first rect that starts at or under
-    // the bottom of rect i, since no later one can reach it.
+    // Sorted by top edge, the inner loop below can stop at the first rect that leaves a free row
+    // under rect i, since no later one can come closer.
     std::sort(rects.begin(), rects.end(), [](const AtlasRect& a, const AtlasRect& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size() && rects[j].y < rects[i].y + rects[i].height;
+        for (std::size_t j = i + 1; j < rects.size() && rects[j].y <= rects[i].y + rects[i].height;
              ++j)
-            EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
+            EXPECT_FALSE(TooClose(rects[i], rects[j])) << i << " and " << j;
     EXPECT_EQ(atlas.GlyphCount(), placed.size());
 }
 
@@ -108,9 +161,7 @@
             inked += atlas.Pixels()[(glyph.rect.y + y) * atlas.Width() + glyph.rect.x + x] > 128;
     EXPECT_GT(inked, glyph.rect.width * glyph.rect.height / 4);
     EXPECT_TRUE(atlas.Dirty());
-    const AtlasRect dirty = atlas.DirtyRect();
-    EXPECT_LE(dirty.x, glyph.rect.x);
-    EXPECT_GE(dirty.x + dirty.width, glyph.rect.x + glyph.rect.width);
+    EXPECT_TRUE(Contains(atlas.DirtyRect(), glyph.rect));
 
     // A space has an advance but no bitmap: no pixels, no packing, no dirt.
     atlas.ClearDirty();
@@ -129,19 +180,32 @@
     GlyphAtlas atlas(fonts, 64, 64, 128);
     const int cjk = fonts.PrimaryFace("ja");
     uint32_t generation = atlas.Generation();
-    AtlasGlyph last;
+    // The glyphs placed since the last clear; rects from before it are stale.
+    std::vector<Placed> held;
     // A hundred glyphs of 40 px cannot fit into 128 × 128, so the atlas must first grow to its
     // limit and then start over at least once.
-    for (uint32_t g = 1000; g < 1100; ++g) last = atlas.Get(cjk, g, 40.0f);
+    for (uint32_t g = 1000; g < 1100; ++g) {
+        const uint32_t before = atlas.Generation();
+        Placed p{cjk, g, 40.0f, {}};
+        Place(atlas, p);
+        if (atlas.Generation() != before) held.clear();
+        held.push_back(p);
+    }
     EXPECT_EQ(atlas.Width(), 128);
     EXPECT_EQ(atlas.Height(), 128);
     EXPECT_GT(atlas.Generation(), generation) << "a full atlas at its limit starts over";
-    EXPECT_TRUE(last.found);
+    EXPECT_TRUE(held.back().atlas.found);
     // Counts only the glyphs packed since the last clear.
     EXPECT_LT(atlas.GlyphCount(), 100u);
+    EXPECT_EQ(atlas.GlyphCount(), held.size());
+    // Starting over leaves the glyphs packed afterwards as sound as in a fresh atlas.
+    for (const Placed& p : held) ExpectUnchanged(atlas, p);
     // Read again because the loop has moved it on; an explicit Clear must add exactly one.
     generation = atlas.Generation();
+    atlas.ClearDirty();
     atlas.Clear();
+    // The blanked image has to be uploaded as a whole.
+    EXPECT_TRUE(Contains(atlas.DirtyRect(), AtlasRect{0, 0, atlas.Width(), atlas.Height()}));
     EXPECT_EQ(atlas.Generation(), generation + 1);
     EXPECT_EQ(atlas.GlyphCount(), 0u);
     EXPECT_TRUE(std::all_of(atlas.Pixels().begin(), atlas.Pixels().end(),
